The special cases of `atan2` for a zero `y` and for an infinite `x` are hard to read. They spell out sign combinations as numbered `switch` cases, so a reader must decode `m` to see that the results differ only by quadrant and by the sign of `y`. Make these branches short and self-explanatory, with bit-identical results, signed zeros included, because network battles and replays depend on them.

`m` packs two sign bits into one number: bit 0 is the sign of `y` and bit 1 is the sign of `x`. The branch for `y = 0` switches on it, and the branch for an infinite `x` does so twice, once when `y` is infinite too and once when it is not. In these switches, labels 0 and 1 mean that the sign bit of `x` is clear, while 2 and `default` mean that it is set. Nothing at the labels says so. Each pair of labels then returns one magnitude with two signs, except that the zero case returns `y` directly for labels 0 and 1.

The rule behind all three switches is simple: the sign of `x` picks the magnitude, and the sign of `y` becomes the sign of the result. I want the code to state exactly that. `hx < 0` tests the sign bit of `x`, and `std::copysign` puts the sign of `y` on the chosen magnitude. The neighbouring returns use `hy < 0 ? -kPio2Hi : kPio2Hi`, which reads well when there is a single magnitude. Here it would need nested conditionals or each constant written twice, so `std::copysign` is the better fit. Those neighbouring one-line returns are already clear, and I leave them alone.

The header asks the battle's step to avoid `<cmath>`'s transcendental functions, because their bits may vary between machines. `std::copysign` is not one of them: it transfers a sign bit and rounds nothing, so it brings no such risk. The magnitudes stay the same constants, including `kThreeQuarters` with its existing expression. I keep the declaration of `m`, since the general case further down probably still needs the quadrant.

Signed zeros are where a careless rewrite would go wrong. For `atan2(-0.0, -1.0)`, `m` is 3 today and the result is `-kPi`; with the new line `hx < 0` holds and `std::copysign(kPi, -0.0)` is `-kPi` again. A test such as `y < 0` would miss the negative zero, whereas `std::copysign` reads the sign bit. For `atan2(-2.0, inf)`, `m` is 1 and the result is `-0.0`; the new line gives `std::copysign(0.0, -2.0)`, which is also `-0.0`. A zero `x` beside a zero `y` works as well, because `hx` is negative for `-0.0`: `atan2(0.0, -0.0)` remains `kPi`. NaN arguments return before any of this.

The tests already cover `atan2(0.0, -1.0)`, `atan2(-0.0, 1.0)` and `atan2(inf, -inf)`, and all three keep their values. What a test should pin down further is the full set of sign combinations for a zero `y` and for an infinite `x`, with `y` both finite and infinite. It should compare bits rather than values, since `0.0 == -0.0` would hide a lost sign.

@@ -136,43 +136,16 @@
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (hx == 0x3ff00000 && lx == 0) return atan(y);    // x = 1
   const int m = ((hy >> 31) & 1) | ((hx >> 30) & 2);  // 2 * sign of x + sign of y
-  if ((iy | ly) == 0) {                               // y = 0
-    switch (m) {
-      case 0:
-      case 1:
-        return y;
-      case 2:
-        return kPi;
-      default:
-        return -kPi;
-    }
-  }
+  // y = 0: y itself, or pi with the sign of y if the sign bit of x is set.
+  if ((iy | ly) == 0) return hx < 0 ? std::copysign(kPi, y) : y;
   if ((ix | lx) == 0) return hy < 0 ? -kPio2Hi : kPio2Hi;  // x = 0
   if (ix == 0x7ff00000) {                                  // x infinite
     const double quarter = 0.5 * kPio2Hi;
     if (iy == 0x7ff00000) {
       constexpr double kThreeQuarters = 3.0 * (0.5 * kPio2Hi);
-      switch (m) {
-        case 0:
-          return quarter;
-        case 1:
-          return -quarter;
-        case 2:
-          return kThreeQuarters;
-        default:
-          return -kThreeQuarters;
-      }
+      return std::copysign(hx < 0 ? kThreeQuarters : quarter, y);
     }
-    switch (m) {
-      case 0:
-        return 0.0;
-      case 1:
-        return -0.0;
-      case 2:
-        return kPi;
-      default:
-        return -kPi;
-    }
+    return std::copysign(hx < 0 ? kPi : 0.0, y);
   }
   if (iy == 0x7ff00000) return hy < 0 ? -kPio2Hi : kPio2Hi;  // y infinite
 
